When ReplaceFileBelowRoot fails, the caller gets only FALSE and an errno. The same errno can come from different steps, including a flush that fails after the new file is already in place. Please have every failed replacement leave a diagnostic on stderr that names the file, the root, the step that failed and the system's reason. The return value and errno must stay as they are for callers.

ReplaceFileBelowRoot has four ways to fail: OpenParent cannot reach the folder, the last name is empty, "." or "..", safefile::ReplaceAt fails, or the fsync of the folder fails with something other than EINVAL. All four end in FALSE plus an errno, and nothing records which one it was. EIO shows the problem best, because it can come from ReplaceAt or from the later fsync. In the first case strName is as it was. In the second case the rename has already happened and the new content stands at the name, although it may not be on the medium. Someone investigating a failing card needs that distinction.

The function already has a small Fail helper that sets errno and returns FALSE, but only the name check uses it. I extend that helper to take the root, the relative path, a description of the step and the error, and route the other three failures through it. Logging in the caller is the obvious alternative, but cardrecords.cpp sees only the BOOL and errno, so it cannot say which step failed. Returning a richer result would change a declaration that other files rely on. I have no logging interface to call from here, so I use fprintf to stderr, and cstdio and cstring are already included.

The delicate part is errno. Output to stderr can itself fail and overwrite it, and so can building the UTF-8 strings. The helper therefore receives the error by value and assigns errno after the output, just before it returns FALSE. Apart from the name check, which passes EINVAL, the callers of Fail pass errno directly after the failed step, before any other statement runs. The fsync that answers EINVAL is still accepted, because that condition does not change, and it stays silent. A successful replacement prints nothing either.

Take the relative path "scan/notes.txt" below the root "/media/user/CARD/" with a folder fsync that fails with EIO. Today the caller gets FALSE with errno 5 and no other trace. With the change it gets the same FALSE and errno 5, and stderr shows the path, the root, "the file is replaced, but its folder cannot be flushed", and the text for errno 5. If ReplaceAt fails with EIO instead, the return value and errno are identical, but the line says that the file cannot be written and that the old entry is left as it was. That wording follows the contract of ReplaceAt in safefile.h.

A test should redirect stderr and request a file in a missing folder, then check for FALSE, the unchanged errno and one line containing the relative path. A path whose last name is ".." is a second candidate for EINVAL, but whether OpenParent lets such a name through still has to be checked. The same goes for OpenParent setting errno on every failure, since the printed reason is only as good as that value. A successful write should leave stderr empty. Tests should not pin the strerror text, because it depends on the locale.

@@ -16,8 +16,14 @@
 
 namespace {
 
-BOOL Fail(int err)
+// Tells on stderr which step of a write below the root failed, for which file and why, and hands
+// err on to the caller in errno (set last, since the output may change it).
+BOOL Fail(const CRootFolder& root, const CString& strRelative, const char* pszStep, int err)
 {
+    const std::string strFile = strRelative.ToUtf8();
+    const std::string strRoot = root.GetPath().ToUtf8();
+    fprintf(stderr, "cardfiles: \"%s\" below \"%s\": %s: %s (errno %d)\n", strFile.c_str(), strRoot.c_str(), pszStep,
+            strerror(err), err);
     errno = err;
     return FALSE;
 }
@@ -63,14 +69,15 @@
     CFolderHandle folder;
     std::string strName;
     if (!root.OpenParent(strRelative, FALSE, folder, strName))
-        return FALSE;
+        return Fail(root, strRelative, "its folder cannot be reached", errno);
     if (strName.empty() || strName == "." || strName == "..")
-        return Fail(EINVAL);
+        return Fail(root, strRelative, "the path does not end in a file name", EINVAL);
     if (!safefile::ReplaceAt(folder.Fd(), strName, TempBase(strName), pData, nLength, 0666, false))
-        return FALSE;
-    // The changed folder entry is on the medium too.
+        return Fail(root, strRelative, "the file cannot be written, the old entry is left as it was", errno);
+    // The changed folder entry is on the medium too. A failure here comes after the rename: the
+    // new file already stands at the name, which the diagnostic tells apart from a failed write.
     if (fsync(folder.Fd()) != 0 && errno != EINVAL)
-        return FALSE;
+        return Fail(root, strRelative, "the file is replaced, but its folder cannot be flushed", errno);
     // Listings kept by the root no longer hold the temporary name.
     root.Forget();
     return TRUE;
